The progress window measures its two status texts once, before it is shown, and keeps that layout. A longer text that the running work reports later wraps inside its item, and the rows below the first are cut off, so the user loses part of the message.

While the window is open, it should grow when a status text needs more height than its item has, up to four text lines per status text. It should not shrink again when shorter texts follow. Growing should not centre the window again, because the user may have moved it.

LayOut asks ItemOwnTextHeightAtWidth for the height of each status line at the width T and places everything below from those two heights. Its own comment says that a later SetText does not move anything. Start calls LayOut before PlatformShowWindow, so the heights come from whatever the two items hold at that moment, which is probably nothing yet for most work.

The sink's SetText only hands the string to PlatformSetDlgItemText. If the new string wraps to two rows, the item still has its old height, and the second row has no room. The window has all the means to measure the text correctly, but it does so too early and only once.

One way out is to reserve two or three rows per status line from the start. That would make the window taller for work that reports short texts, and it would still fail for the next longer text. Another way is to shorten the text with an ellipsis, but that loses exactly the words that I want to keep. Laying the window out again when a text does not fit uses the existing arithmetic in LayOut, and it leaves a window whose texts fit exactly as it is.

LayOut cannot simply run a second time as it stands, because it ends with CenterOnParent. A user who has dragged the window aside would see it jump back whenever a long text arrives. I therefore move the centring into Start, directly after LayOut and still before PlatformShowWindow. The order on opening stays the same: sizes first, then the position, then the window appears. SetClientSize probably leaves the top left corner alone, so a growing window extends downwards, and that is worth checking.

The window should also not pump up and down while texts change. If a long file name is followed by a short one, giving the height back would move the bar and the Cancel button with every report. So once the window is visible, a status line gets at least the height it already has, and LayOut takes the larger of the held and the needed height. Before the window is visible, the height an item was created with means nothing for the layout, so the measured height counts alone, as it does today.

Growth needs a limit, because a very long message could otherwise push Cancel off the screen. I choose four text lines per status line, measured with a one-letter text in the same item and at the same width, so the limit follows the font of that item. Whatever lies below the fourth line is cut off, which is no worse than the present behaviour. The limit applies just to an open window, so a text that is already there during the first layout still gets its full height.

Take a row height of 15 pixels and a gap of 4 between the two lines as an example. With one row each, L is 34, and the icon sits 1 pixel below the margin. Now the first line receives a text of two rows. Today the item stays 15 pixels high and the second row is lost. With the change the needed height of 30 exceeds the held 15, so LayOut runs with L at 49. The icon moves to 8 pixels below the margin, and everything under the text block moves down by 15.

A text of six rows in the first line of the same starting window needs 90 pixels, but the limit gives 60, so L becomes 79 and the window grows by 45 pixels. If the same text is reported again, the held and the limited height are both 60, the comparison in SetText is false, and no second layout takes place. A short text after that also leaves the 60 pixels in place.

SetText now measures on each call while the window is visible, which costs a little more than setting the text alone. I accept that, because the full layout runs just when a line really has to grow. When the window is not visible, SetText returns after setting the text, since Start lays out the window with the texts it holds then. The guard for a missing window and for line numbers outside 0 and 1 stays in front, so such reports are still ignored. The helper takes the item's width from its rectangle, which is the T that LayOut gave it.

A test should open the window, note its height and left and top position, and report a text long enough to wrap. It should then expect a taller window at the same position and a first line that does not overlap the second. A short text afterwards should keep the height, and a very long one should stop at four rows. Moving the window before the long text is the case that shows whether the centring really happens only on opening.

@@ -69,6 +69,30 @@
 }
 
 uint64_t NowSeconds() { return PlatformTickCount64() / 1000; }
+
+// The most text lines an open window grows to for one status text. Without a limit a very long
+// text could push the Cancel button off the screen.
+constexpr int32_t kMaxGrownTextLines = 4;
+
+// Where an item lies on the screen; an empty rectangle when there is no such item.
+LRect ItemScreenRect(PlatformWindow window, int32_t id) {
+  LRect r;
+  PlatformGetWindowRect(PlatformGetDlgItem(window, id), &r);
+  return r;
+}
+
+// The height a status line gets at the width. Until the window is shown, that is what its text
+// needs; the size the item was created with does not count.
+int32_t StatusLineHeight(LProgressDialog* dialog, int32_t id, int32_t width) {
+  const int32_t needed = ItemOwnTextHeightAtWidth(dialog, id, width);
+  if (!PlatformIsWindowVisible(dialog->hwnd)) return needed;
+  // An open window keeps the height it has reached, so the bar and the button do not jump up and
+  // down while long and short texts alternate. With lines of 15 pixels a text of six lines needs
+  // 90 and gets 60.
+  const int32_t oneLine = ItemTextHeightAtWidth(dialog, id, u"X", width);
+  const int32_t held = ItemScreenRect(dialog->hwnd, id).Height();
+  return std::max(held, std::min(needed, kMaxGrownTextLines * oneLine));
+}
 
 }  // namespace
 
@@ -107,6 +131,9 @@
   taskbarWindow = PlatformGetAncestor(hwnd, GA_ROOTOWNER);
   // The window was created hidden, so the controls reach their places before it is shown.
   LayOut();
+  // Centring follows the layout because it needs the final size. It happens just here, so a window
+  // that grows later stays where the user has moved it.
+  CenterOnParent(hwnd);
   PlatformShowWindow(hwnd, SW_SHOWNORMAL);
   return true;
 }
@@ -165,9 +192,10 @@
   const PlatformWindow w = hwnd;
   const int32_t W = Dlu(w, 292, 0), m = Dlu(w, 7, 0), I = W - 2 * m, T = I - m - kIconPixels;
   const int32_t two = Dlu(w, 0, 2);
-  // Measured from the texts the items hold now; a later SetText does not move anything.
-  const int32_t first = ItemOwnTextHeightAtWidth(this, kProgressFirstLineId, T);
-  const int32_t second = ItemOwnTextHeightAtWidth(this, kProgressSecondLineId, T);
+  // Measured from the texts the items hold now; SetText lays out again when a later text needs
+  // more height than its item has.
+  const int32_t first = StatusLineHeight(this, kProgressFirstLineId, T);
+  const int32_t second = StatusLineHeight(this, kProgressSecondLineId, T);
   const int32_t L = first + two + second;
   // The icon and the text block are centred on each other, the shorter one moving down by half the
   // difference. For L = 50 the icon drops by 9 pixels; for L = 20 the text drops by 6.
@@ -202,9 +230,9 @@
   const int32_t footerHeight = ItemOwnTextHeightAtWidth(this, kProgressFooterId, T);
   MoveDialogItem(this, kProgressFooterId, m, cancelTop + Dlu(w, 0, 4), I - Dlu(w, 4, 0) - buttonWidth, footerHeight);
   // The height follows from where the button ended up, so it fits with or without the estimate
-  // row. Centring comes last because it needs the final size.
+  // row and with status texts of several lines. The position is not decided here, since this also
+  // runs for a window that is already open.
   SetClientSize(w, W, cancelTop + buttonHeight + m);
-  CenterOnParent(w);
 }
 
 void LProgressDialog::OnDestroy() {
@@ -274,7 +302,14 @@
 
 void LProgressDialog::LSink::SetText(const char16_t* text, int32_t line) {
   if (!dialog->hwnd || line < 0 || line > 1) return;
-  PlatformSetDlgItemText(dialog->hwnd, line == 0 ? kProgressFirstLineId : kProgressSecondLineId, text ? text : u"");
+  const int32_t id = line == 0 ? kProgressFirstLineId : kProgressSecondLineId;
+  PlatformSetDlgItemText(dialog->hwnd, id, text ? text : u"");
+  // Start lays out a window that is not shown yet, with the texts it holds then.
+  if (!PlatformIsWindowVisible(dialog->hwnd)) return;
+  const LRect held = ItemScreenRect(dialog->hwnd, id);
+  // Most texts fit and cost one measurement. A text at the limit does not lay out again, because
+  // its item already has the greatest height it can get.
+  if (StatusLineHeight(dialog, id, held.Width()) > held.Height()) dialog->LayOut();
 }
 
 void LProgressDialog::PlainProgress(double fraction) {
